The check for detail lines without a document can miss a line. When a loaded header file holds a document whose DocNo is an empty text stored as a value, a detail line with no DocNo value at all is taken to belong to that document, so it is neither counted nor listed. Such a line should be reported as unmatched whatever the documents hold, because the user relies on this check to learn about orphaned lines. A line whose DocNo is itself an empty text value should still match that document, and the repeated document numbers should come out as they do today.

The two checks read DocNo in two different ways. RepeatedDocumentNumbers and the line loop of LinesWithoutDocument go through textAt, which turns a Variant that is Empty or Null into QString() and otherwise returns v.toString(). The document loop of LinesWithoutDocument does not use textAt. It calls valueAt itself, tests isEmptyOrNull, and inserts only numbers that have a value. The documents therefore keep the difference between no value and an empty text, while the lines have already lost it.

That loss is the cause of the problem. The comment in the line loop says that a line with no number finds no match because rows without a value never enter the set. The second half is true, but the conclusion does not follow. A document whose DocNo is an empty text that is a value passes the isEmptyOrNull test, so the empty text enters numbers. A line without a value then reads as QString(), which compares equal to that entry, and numbers.contains(no) sends the loop on to the next line.

This state can really arise. ClientDataSet stores an empty text as no value on ordinary writes, but a data packet, or Field::setEmptyText in code that builds packets, can give a text field an empty text that is a value. The table also orders no value before the empty text, so it treats them as two different things. The import works on loaded files, so a header file with such a DocNo is probably rare but legitimate input.

Take documents with DocNo "A" and an empty text value, and lines with DocNo "A" and no value. Today numbers holds "A" and the empty text, both lines are found in it, and the result has count 0 and nothing in firstNumbers. With the change, numbers holds the same two entries, the first line still matches, and the second is unmatched because it has no number to look up. The result is count 1, with one empty text in firstNumbers and otherNumbers 0.

As a contrast, take one document without a value and one line without a value. Today the set stays empty, so the line is counted and count is 1. The new code gives the same result, because the document still contributes nothing. If both the document and the line hold an empty text as a value, they match today and they still match afterwards, since both sides really hold the same number. Only the combination of a valueless line with an empty-text document changes.

I could keep the empty text out of numbers altogether, which would be a smaller change. It would also make a line with an empty text value unmatched beside a document that holds exactly that value. That is a different result for a pair of rows that agree, and nothing in the need asks for it. The set is correct as it is; the wrong step is looking up a line that has nothing to look up.

Another option is to tell the cases apart by QString::isNull on the result of textAt. That is fragile, because a null QString and an empty one compare equal, and nothing promises that toString never returns a null QString for an empty value. I prefer to carry the distinction in the type, so numberAt returns a std::optional<QString> that is empty exactly when isEmptyOrNull is true. This needs only the standard header optional.

Patching the line loop alone would leave a second hand-written valueAt and isEmptyOrNull pair next to the one in the document loop, with textAt as a third reading of the same column. I would rather replace textAt and docNoIndex with one small class, DocNoColumn, which finds the field once and reads a row's number. Each check then decides in the open what a missing number means. The class keeps a reference to the table and lives only inside one call, so its lifetime is no concern, and it reads through valueAt, which moves no cursor.

RepeatedDocumentNumbers has to keep its meaning. Its contract is that a row without a number counts as the empty text, so it applies value_or(QString()) to what numberAt returns. Two valueless rows still make the empty text a repeated number, and so does one valueless row beside a row with an empty text value. I want the comment above the function to mention that second case, because the two checks now visibly treat it differently.

The listing keeps its behaviour too. An unmatched line without a value is listed as the empty text through value_or(QString()), so several such lines raise count each time but take only one place among the distinct numbers. The comment at the top of the file and the one in the line loop both need new wording, since they describe the reading that causes the mistake. For callers, the visible effect is that an import which reported no unmatched lines in this situation now reports them.

A test should build a document with setEmptyText on DocNo and pair it with a line that has no value, expecting count 1 and a single empty text in firstNumbers. A second case should give the line an empty text value as well and expect count 0, which guards against the simpler fix that drops the empty text from the set. A third should put a valueless row and an empty-text row in the documents and expect RepeatedDocumentNumbers to return just the empty text. The usual setAsString with an empty text is no use for these cases, because it stores no value.

@@ -1,43 +1,60 @@
 /*
  * Finds, without widgets or cursor moves, the document numbers that more than one document uses
  * and the detail lines whose number no document has, and words the second result as one message.
- * Both checks read rows by index and compare each row's DocNo as text, with a null or empty value
- * read as the empty text. The lines check first collects every document number that has a value
- * into a set, then walks the lines against it.
+ * Both checks read rows by index and compare each row's DocNo as text. The repeat check counts a
+ * row without a value as the empty text. The lines check keeps the two apart: it first collects
+ * every document number that has a value into a set, an empty text included, then walks the lines
+ * against it, and a line without a value is unmatched whatever the set holds.
  */
 #include "import/ImportChecks.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHash>
+#include <optional>
 
 namespace imp {
 
 namespace {
 
-QString textAt(const plat::ClientDataSet &table, int row, int field)
-{
-    const plat::Variant v = table.valueAt(row, field);
-    return v.isEmptyOrNull() ? QString() : v.toString();
-}
+// The DocNo column of one table, read by row without moving the table's cursor.
+class DocNoColumn {
+public:
+    explicit DocNoColumn(const plat::ClientDataSet &table)
+        : m_table(table), m_field(table.fieldByName(QStringLiteral("DocNo"))->index())
+    {
+    }
 
-int docNoIndex(const plat::ClientDataSet &table)
-{
-    return table.fieldByName(QStringLiteral("DocNo"))->index();
-}
+    int rows() const { return m_table.recordCount(); }
+
+    // No number for a row without a value. An empty text that is a value, as a data packet can
+    // carry it, is a number like any other; what a missing number means is the caller's choice.
+    std::optional<QString> numberAt(int row) const
+    {
+        const plat::Variant v = m_table.valueAt(row, m_field);
+        if (v.isEmptyOrNull())
+            return std::nullopt;
+        return v.toString();
+    }
+
+private:
+    const plat::ClientDataSet &m_table;
+    const int m_field;
+};
 
 } // namespace
 
 // Each number is reported once, however often it repeats: for the numbers A, B, A, A the result is
-// {A}. Two rows without a number make the empty text a repeated number.
+// {A}. Two rows without a number make the empty text a repeated number, and so does one such row
+// beside a row whose number is an empty text.
 QSet<QString> RepeatedDocumentNumbers(const plat::ClientDataSet &documents)
 {
-    const int field = docNoIndex(documents);
+    const DocNoColumn column(documents);
     QSet<QString> seen;
     QSet<QString> repeated;
-    const int rows = documents.recordCount();
+    const int rows = column.rows();
     for (int row = 0; row < rows; ++row) {
-        const QString no = textAt(documents, row, field);
+        const QString no = column.numberAt(row).value_or(QString());
         if (seen.contains(no))
             repeated.insert(no);
         else
@@ -49,25 +66,27 @@
 UnmatchedLines LinesWithoutDocument(const plat::ClientDataSet &documents, const plat::ClientDataSet &lines)
 {
     QSet<QString> numbers;
-    const int documentField = docNoIndex(documents);
-    const int documentRows = documents.recordCount();
+    const DocNoColumn documentColumn(documents);
+    const int documentRows = documentColumn.rows();
     for (int row = 0; row < documentRows; ++row) {
-        // A document without a number takes no line.
-        const plat::Variant v = documents.valueAt(row, documentField);
-        if (!v.isEmptyOrNull())
-            numbers.insert(v.toString());
+        // A document without a number takes no line. One whose number is an empty text takes the
+        // lines that hold an empty text as well.
+        if (const std::optional<QString> number = documentColumn.numberAt(row))
+            numbers.insert(*number);
     }
 
     UnmatchedLines out;
     QSet<QString> listed;
-    const int lineField = docNoIndex(lines);
-    const int lineRows = lines.recordCount();
+    const DocNoColumn lineColumn(lines);
+    const int lineRows = lineColumn.rows();
     for (int row = 0; row < lineRows; ++row) {
-        const QString no = textAt(lines, row, lineField);
-        // A line with no number finds no match here, because rows without a value never enter the
-        // set.
-        if (numbers.contains(no))
+        const std::optional<QString> number = lineColumn.numberAt(row);
+        // A line without a number matches no document, not even one whose number is an empty text,
+        // so it is never looked up in the set.
+        if (number && numbers.contains(*number))
             continue;
+        // In the listing it stands as the empty text.
+        const QString no = number.value_or(QString());
         // The count goes up for every unmatched line, but the listing only goes up for distinct
         // numbers: ten unmatched lines over seven numbers give count 10, five listed numbers and
         // otherNumbers 2.
